Destroying the test HTTP server can hang. If a client asks for a large body and then stops reading without closing, the connection thread blocks while sending and the destructor waits for it indefinitely, although the server promises to stop promptly. Please rework the socket handling so that a blocked send ends when the server stops; an answer still waiting to be sent at that moment may be cut short. A constructor that fails part-way should also release the descriptors it opened and report the error that caused the failure, with messages worded as today.

The server stops by making an eventfd readable, and its threads are expected to notice that wherever they wait. I start from the question of whether they really do. `wait`, `read_head` and `accept_loop` each poll `stop_fd` together with their own descriptor, so a stop wakes them. `send_all` looks as if it does the same, because it has an `EAGAIN` branch that polls `stop_fd` and the socket for `POLLOUT`.

That branch is never reached in practice. `accept_loop` calls `accept4` with `SOCK_CLOEXEC` alone, so the client socket is a blocking one. On a blocking socket with no send timeout, `send` does not return `EAGAIN` when the buffers are full. It sleeps in the kernel until the peer reads or the connection breaks, and nothing written to the eventfd can wake it there.

The consequence shows in the destructor. It writes to `stop_fd`, joins the acceptor and then joins every connection thread. If one of those threads is asleep inside `send`, its join waits for as long as the client keeps the connection open without reading. In a test, the client is often an object in the same process that is destroyed after the server, so the hang can be permanent.

Take an answer whose body is 64 MB and a client that sends its request and then never calls `recv`. Under the present lines, the `send` call for the body fills the buffers on both sides and then blocks with most of the body left. The destructor sets the eventfd and waits in `c.thread.join()`. With a non-blocking socket, that `send` returns after a part of the body and a later one returns -1 with `EAGAIN`, the thread sleeps in a poll that includes `stop_fd`, and the destructor's write wakes it. `send_all` then returns false and the thread can finish.

The smallest remedy would be to add `SOCK_NONBLOCK` to `accept4` and rely on the existing `EAGAIN` branch. I want to go further, because this bug survived for a structural reason. The same two-entry `pollfd` array is written out four times, each copy with its own treatment of `EINTR` and of a failed poll, and nothing forces a blocking call through any of them. One function, `watch`, should own the sleep, so that the rule that every socket wait also sees the stop is written once.

`watch` needs three results and not two. `Ready` means that the socket can be used, or that its error will appear at the next call. `Stop` covers a readable eventfd and a poll that fails for a reason other than a signal, since every present copy gives up in that last case apart from the one in `send_all`, which ignores the result. `Again` covers a timeout and `EINTR`. Folding those two together is safe because each caller sits in a loop and checks its own condition again.

The timed `wait` is where this matters most. It computes a fixed deadline and derives a timeout from what is left in each round, so an interrupted poll must not restart the full period inside `watch`. Returning `Again` leaves that arithmetic where it is. For the 300 ms delay that one of the engine tests uses, a signal after 100 ms leads to another round with about 200 ms left, both in the present code and in the new code.

A non-blocking client socket also affects reading. In `read_head`, `recv` is called with flags 0 after the poll reports the socket readable. Readiness is only a hint, so `recv` may now return `EAGAIN` where it would have blocked before. The present code treats any negative result other than `EINTR` as a lost client, and that would drop a healthy connection. `EAGAIN` therefore has to join `EINTR` as a reason to go round again. The `recv` in `wait` already passes `MSG_DONTWAIT` and tolerates `EAGAIN`, so it needs no change.

The listening socket deserves the same flag. A pending connection can disappear between the poll and `accept4`, and on a blocking socket that leaves the acceptor asleep outside the poll, which is the same kind of hang. With `SOCK_NONBLOCK` set in `bind_loopback`, the call simply fails and the existing `continue` returns to `watch`. Linux does not pass the flag on from the listening socket to accepted ones, so `accept4` must still ask for it explicitly.

In `send_all` I keep the order of sending first and polling only on `EAGAIN`. Checking the eventfd before each `send` would also work, but it would cut off even a small answer that fits into the buffers when the server happens to be stopping. With the chosen order, such an answer still goes out. What does change is an answer that is waiting for buffer space when the server is destroyed: today the destructor waits until a slow client has read enough, and afterwards that client sees a shortened body. This follows directly from a prompt stop, so I accept it.

The descriptors are the second half of the work. They are plain `int` members, and the constructor closes them by hand on two failure paths. A third path has no cleanup at all: if creating the acceptor thread throws, the destructor of `HttpServer` does not run for a half-built object, and both the listening socket and the eventfd leak. An owning `Descriptor` type closes them whenever the state is destroyed, on every one of these paths. It also carries the accepted socket into its thread, so the hand-over is a move and not a copied number.

Error reporting has a related flaw. `bind_loopback` saves `errno` before it closes the socket, with a comment saying that `close` may change it, yet the constructor calls `close_fd` first and reads `errno` afterwards for both `listen` and `eventfd`. If `listen` fails with `EADDRINUSE` and the close then fails with `EIO`, the present message gives the text for `EIO`. A small `fail` function that reads `errno` as its first step gives the text for `EADDRINUSE`, because the descriptors are closed only while the exception unwinds. The prefix and step names stay as they are, for example "test server: listen: ".

The order of events at the end of a connection must hold. The thread calls `shutdown`, closes the socket and only then sets `finished`, so that the acceptor's join hardly waits. Leaving the close to the destruction of the lambda would move it after the flag, so I call `reset` explicitly before the store. In the server's destructor the order also matters: the joins happen in the body, and the two descriptors close with `m_state` after the body ends, when no thread can be polling them. `refused_url` keeps its behaviour by closing the bound socket before it builds the address.

A test should pin down the hang itself. It would open a raw connection, request a body of several tens of megabytes, wait until `request_count` shows the request, and then destroy the server without reading or closing, with a generous bound on the time taken. The body has to be clearly larger than what the socket buffers can absorb, or the test would pass with the present code too. A second test should fetch a large body with a client that pauses now and then and compare every byte, since partial sends followed by `EAGAIN` become an ordinary path.

@@ -2,9 +2,9 @@
  * A small HTTP/1.1 server on the loopback address that gives tests scripted answers, slow or
  * broken ones included. One acceptor thread takes connections and gives each a thread of its own,
  * which reads a single request head, records it, looks up the answer by path, sends it and closes.
- * Handlers, the fallback and the recorded requests are shared under one mutex. The waits of the
- * threads also watch an eventfd, which the destructor makes readable to end them before it joins
- * them.
+ * Handlers, the fallback and the recorded requests are shared under one mutex. No socket here
+ * blocks: a thread that has to wait for one sleeps in `watch`, which looks at an eventfd as well.
+ * The destructor makes that eventfd readable to end every such sleep before it joins the threads.
  */
 #include "testing/http_server.h"
 
@@ -70,46 +70,92 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// Setting the descriptor to -1 makes a second call do nothing, so a number the system has since
-// given to another file is not closed by mistake.
-void close_fd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+// Owns a descriptor and closes it on every way out, a thrown exception included. Closing or moving
+// from it leaves -1, so a number the system has since given to another file is not closed by
+// mistake.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Ends the set-up with the reason that errno holds. It is read first, because building the message
+// or closing descriptors while the exception unwinds may change it.
+[[noreturn]] void fail(const char* step) {
+    const int err = errno;
+    throw std::runtime_error(std::string("test server: ") + step + ": " + std::strerror(err));
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back, so servers in
 // parallel tests do not fight over a fixed number. The caller owns the returned socket, which is
 // bound but not yet listening.
-int bind_loopback(int& port_out) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw std::runtime_error(std::string("test server: socket: ") + std::strerror(errno));
+Descriptor bind_loopback(int& port_out) {
+    // Non-blocking, so that accepting a connection that has gone since the poll fails at once.
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        fail("socket");
     }
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // Saved first, because close may change errno before the message is built.
-        int err = errno;
-        ::close(fd);
-        throw std::runtime_error(std::string("test server: bind: ") + std::strerror(err));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail("bind");
     }
     port_out = ntohs(addr.sin_port);
     return fd;
 }
 
+// What ended a sleep in `watch`.
+enum class Wake {
+    Ready,  // the socket can be used, or shows its error at the next call
+    Again,  // the time is up or a signal came: the caller checks its own condition once more
+    Stop,   // the server is stopping, or poll itself failed
+};
+
+// The one place where a thread of the server sleeps for a socket, so that no such sleep can miss
+// the stop. Waits for `events` on `fd`, at most `timeout` milliseconds, or without limit for -1.
+Wake watch(const Descriptor& stop_fd, int fd, short events, int timeout = -1) {
+    pollfd fds[2] = {{stop_fd.get(), POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+        return errno == EINTR ? Wake::Again : Wake::Stop;
+    }
+    if (fds[0].revents) {
+        return Wake::Stop;
+    }
+    return fds[1].revents ? Wake::Ready : Wake::Again;
+}
+
 }  // namespace
 
 struct HttpServer::State {
-    int listen_fd = -1;
-    int stop_fd = -1;  // eventfd: readable once the server stops
+    // Both close with the state, which outlives every thread that polls them.
+    Descriptor listen_fd;
+    Descriptor stop_fd;  // eventfd: readable once the server stops
     int port = 0;
     std::thread acceptor;
 
@@ -156,15 +202,11 @@
             // 60000, 60000 and about 30000.
             timeout = static_cast<int>(std::min<long long>(left, 60'000));
         }
-        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-        int n = ::poll(fds, 2, timeout);
-        if (n < 0 && errno != EINTR) {
+        const Wake wake = watch(stop_fd, fd, POLLIN, timeout);
+        if (wake == Wake::Stop) {
             return false;
         }
-        if (fds[0].revents) {
-            return false;
-        }
-        if (fds[1].revents) {
+        if (wake == Wake::Ready) {
             char scratch[512];
             // Bytes the client sends now are read and dropped; left in the socket, they would make
             // every later poll return at once. Zero bytes means that the client closed its side,
@@ -183,21 +225,18 @@
         // end the whole test process. A send may take only part of the bytes, so the loop goes on
         // with the rest.
         ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
-                pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
-                ::poll(fds, 2, -1);
-                if (fds[0].revents) {
-                    return false;
-                }
-                continue;
-            }
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the buffers are full because the client reads slowly or not at all.
+        // The sleep until there is room ends with the server, and the rest is then not sent.
+        if (errno != EAGAIN || watch(stop_fd, fd, POLLOUT) == Wake::Stop) {
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
@@ -211,18 +250,16 @@
         if (head.size() > max_request_head) {
             return false;
         }
-        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Wake wake = watch(stop_fd, fd, POLLIN);
+        if (wake == Wake::Stop) {
             return false;
         }
-        if (fds[0].revents) {
-            return false;
+        if (wake == Wake::Again) {
+            continue;
         }
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        // Readiness is only a hint: EAGAIN means nothing to read yet, not a client that left.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -352,18 +389,17 @@
 
 void HttpServer::State::accept_loop() {
     for (;;) {
-        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Wake wake = watch(stop_fd, listen_fd.get(), POLLIN);
+        if (wake == Wake::Stop) {
             return;
         }
-        if (fds[0].revents) {
-            return;
-        }
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        if (wake == Wake::Again) {
+            continue;
+        }
+        // The flag is not inherited from the listening socket. Without it, a send to a client that
+        // does not read would sleep in the kernel, where the eventfd cannot end it.
+        Descriptor client(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.valid()) {
             continue;
         }
         // Join the connections that are over, so a long test does not pile up threads.
@@ -379,10 +415,11 @@
         // The entry must exist before its thread starts, since the thread writes `finished` into
         // it.
         Connection& c = connections.emplace_back();
-        c.thread = std::thread([this, fd, &c] {
-            serve(fd);
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
+        c.thread = std::thread([this, socket = std::move(client), &c]() mutable {
+            serve(socket.get());
+            ::shutdown(socket.get(), SHUT_RDWR);
+            // Closed here and not with the lambda, so that `finished` stays the last step.
+            socket.reset();
             c.finished.store(true);
         });
     }
@@ -394,14 +431,13 @@
 HttpServer::HttpServer() : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     s.listen_fd = bind_loopback(s.port);
-    if (::listen(s.listen_fd, 128) != 0) {
-        close_fd(s.listen_fd);
-        throw std::runtime_error(std::string("test server: listen: ") + std::strerror(errno));
-    }
-    s.stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (s.stop_fd < 0) {
-        close_fd(s.listen_fd);
-        throw std::runtime_error(std::string("test server: eventfd: ") + std::strerror(errno));
+    // When a step from here on throws, the state is destroyed and closes what was opened so far.
+    if (::listen(s.listen_fd.get(), 128) != 0) {
+        fail("listen");
+    }
+    s.stop_fd = Descriptor(::eventfd(0, EFD_CLOEXEC));
+    if (!s.stop_fd.valid()) {
+        fail("eventfd");
     }
     s.acceptor = std::thread([&s] { s.accept_loop(); });
 }
@@ -412,13 +448,12 @@
 HttpServer::~HttpServer() {
     State& s = *m_state;
     std::uint64_t one = 1;
-    (void)!::write(s.stop_fd, &one, sizeof one);
+    (void)!::write(s.stop_fd.get(), &one, sizeof one);
     s.acceptor.join();
     for (auto& c : s.connections) {
         c.thread.join();
     }
-    close_fd(s.listen_fd);
-    close_fd(s.stop_fd);
+    // The descriptors close with m_state, which is destroyed after this body.
 }
 
 int HttpServer::port() const {
@@ -481,8 +516,7 @@
 // address where connecting is refused.
 std::string refused_url(std::string_view target) {
     int port = 0;
-    int fd = bind_loopback(port);
-    ::close(fd);
+    bind_loopback(port).reset();
     return "http://127.0.0.1:" + std::to_string(port) + std::string(target);
 }
 
